The kept-descriptor test compares every object's size before and after the host closes the module's descriptors, but the objects of one token all hold values of the same length. If the module answered with the size of a neighbouring object's file in the same token, the comparison would still pass. Make the objects created before the close all differ in size, across both tokens, and have the test fail if two of them do not. When a size does change across the close, the report should name the object and give both sizes.

The size comparison in host() is there to catch a module that looks at the wrong file once its descriptor numbers belong to somebody else. It records the sizes in before, lets the host close and refill the descriptors, records them again in after, and compares the two maps. That only works if a wrong file has a different size from the right one, so the check is as strong as the variety of sizes that value_of_label produces.

At present value_of_label varies the length by token only: it appends no dots when label[1] is '0' and 48 dots otherwise. Its comment claims no more than that an object of one token is never the size of the object with the same index in the other. Within a token, the labels made from a single-digit index have equal length, so their values do too. "t0-0" and "t0-1" both give 32 bytes, and "t1-0" and "t1-1" both give 80.

The consequence is a blind spot in the comparison. Suppose the module keeps a descriptor for the file of t0-0, that number now names the file of t0-1, and the module takes the size from it without noticing. The answer is the size of an equally long object, after equals before, and the test moves on. The later reads compare contents, so they would catch a wrong value, but they say nothing about a size query that trusted a stale number. The comment above the comparison says that this look comes before any read after the close, so it is the place where such a mistake should show.

I want the length to depend on both the token and the index. I number the objects across the tokens, with the slot digit times kObjects plus the index, and append 48 dots per step. Now "t0-0" stays at 32 bytes, "t0-1" becomes 80, and "t0-2" becomes 128. With five objects per token, "t1-0" has place 5 and 272 bytes. In the scenario above the module would answer for t0-0 with the size of a value 48 bytes longer, and the comparison would fail.

I keep 48 as the step because the present code already relies on that difference to separate the two tokens. A step of one byte would be tempting, but stored objects are probably encrypted and may be padded to a block, in which case neighbouring lengths could collapse into one size. The upper end matters too: kept::value_of reads into a buffer of 512 bytes, and the longest value, for t1-4, is 32 plus 9 times 48, which is 464. That fits, and the module should probably accept a data object of that length without trouble.

The objects created after the close carry "new" instead of a digit, so the index arithmetic must not run on the letter 'n'. I treat them as index 0, which gives "t0-new" 34 bytes and "t1-new" 274. They are not part of the size comparison, so they need no length reserved for them, and giving them further places would push the last one past the 512-byte buffer. Their values still differ from all others because the label is part of the text.

Different value lengths are only a means; what the comparison needs is different answers from C_GetObjectSize. I therefore check that directly on before, as soon as it is filled, and report the two labels and their common size if any two coincide. Without this, a later change to the labels, the step or the stored form could quietly bring the blind spot back. A small map keyed by size is enough, and it covers both tokens at once.

Finally, the present failure text says only that the sizes changed across the close. Once every size identifies one object, the number itself is useful, because it can point to the file the module looked at by mistake. Comparing label by label lets the report name the object with its new and old sizes. Both maps are filled from the same objects, so walking before loses nothing compared with the whole-map comparison.

@@ -48,10 +48,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string label_of(CK_SLOT_ID slot, const std::string& which) { return "t" + std::to_string(slot) + "-" + which; }
-// Longer in the second token, so that an object of one token is never the
-// size of the other's of the same index.
+// Of another length for each object made before the close, so that none is
+// the size of another, in its own token or in the other. With five objects
+// per token the longest value (t1-4's) is 464 bytes, within the 512 that
+// kept::value_of reads. An object made after the close ("new") has no index
+// and is padded as its token's first.
 Bytes value_of_label(const std::string& label) {
-  return ascii("the value of " + label + ", nobody else's" + std::string(label[1] == '0' ? 0 : 48, '.'));
+  constexpr size_t kStep = 48;  // bytes between one object's value and the next's
+  const int index = label[3] == 'n' ? 0 : label[3] - '0';
+  const int place = (label[1] - '0') * kObjects + index;
+  return ascii("the value of " + label + ", nobody else's" + std::string(static_cast<size_t>(place) * kStep, '.'));
 }
 
 // A descriptor the host opened after the close, and what it must still be.
@@ -148,6 +154,17 @@
         return "the size of " + label + ": " + kept::rv_text(rv);
       }
       (*out)[label] = size;
+    }
+    return "";
+  }
+
+  // Two objects of one size, if there are any ("": each has its own): the
+  // module could take the file of one for the other's and no size would tell.
+  static std::string same_size(const std::map<std::string, CK_ULONG>& measured) {
+    std::map<CK_ULONG, std::string> by_size;
+    for (const auto& [label, size] : measured) {
+      const auto [it, fresh] = by_size.emplace(size, label);
+      if (!fresh) return it->second + " and " + label + " have one size: " + std::to_string(size);
     }
     return "";
   }
@@ -258,6 +275,7 @@
     }
     std::map<std::string, CK_ULONG> before;
     if (std::string e = sizes(objects, s, &before); !e.empty()) return e;
+    if (std::string e = same_size(before); !e.empty()) return e;
     if (GetParam().moment == Moment::after_reads) {
       if (std::string e = close_and_fill(&own); !e.empty()) return e;
     }
@@ -265,7 +283,12 @@
     // now stands at the number it had (before any read after the close).
     std::map<std::string, CK_ULONG> after;
     if (std::string e = sizes(objects, s, &after); !e.empty()) return e + " after the close";
-    if (after != before) return "the objects' sizes changed across the close";
+    for (const auto& [label, size] : before) {
+      if (after[label] != size) {
+        return "the size of " + label + " changed across the close: " + std::to_string(after[label]) + ", not " +
+               std::to_string(size);
+      }
+    }
     for (const char* when : {"first read after the close", "second read after the close"}) {
       if (std::string e = read_all(objects, s, when); !e.empty()) return e;
     }
